The settings fuzz target promises more than it checks. Its write always goes to the smallest key of the input, and a single blank line is enough to turn it into the addition of a new key. In such files an existing or repeated key is therefore never overwritten. The 32-bit number getter is not called, the boolean getter is tried with one default only, and writes of numbers are not read back. Let the write reach any non-empty candidate key, and check these getters and the number write, so that the target can catch broken settings behaviour.

The write step of LLVMFuzzerTestOneInput says that it overwrites one of the keys or adds one. In fact it takes before.begin()->first, and before is a std::map, so that is always the smallest candidate key in byte order. If the smallest key is empty, the write goes to "quarnFuzzKey" instead. The empty text sorts before everything else, so one blank line or one line starting with '=' is enough to decide the choice.

This matters for the seeds. The seed with "# comment" also holds a blank line, "=novalue" and a trailing "sLogVersion=3", which is probably there to repeat a key that the settings writer has already stored. Because that seed yields an empty candidate, the write can only add "quarnFuzzKey". Replacing a key that occurs twice is the more delicate path in any line-based rewrite, and this seed never takes it.

A small input shows it. "sLogVersion=2\n\nsLogVersion=3\n" is 29 bytes long and gives the candidates "", "quarnFuzzAbsent" and "sLogVersion". Today before.begin() is the empty key, so the target writes "quarnFuzzKey" with the value "sLogVersion=2", which is the first line and fits within 16 characters. The two sLogVersion lines are only checked for having survived. A setString that replaced one of them and left getString reading the other would pass.

I let the input choose the key. KeyToWrite collects the non-empty keys of before in map order and takes the one at size modulo their number. With "quarnFuzzKey" now a regular candidate, the same input has three non-empty keys, "quarnFuzzAbsent", "quarnFuzzKey" and "sLogVersion", and 29 % 3 is 2, so the write goes to "sLogVersion". I add this text as a seed so that the repeated-key case is in the starting corpus and does not depend on a lucky mutation.

The length is a better selector than the alternatives I considered. The last byte is usually a newline in these files, so it would hardly vary at the start. A hash would move the write to another key on nearly every mutation, which makes it harder for the fuzzer to work on one key's value. Writing every key in turn would cover more per input, but each write replaces the file durably and is followed by a read of all other keys, so long inputs would become very slow. With the length, adding or removing a byte moves the choice, and a changed byte that leaves the set of keys alone keeps it.

Making "quarnFuzzKey" a candidate also protects something the present code gets right. Where the write adds that key today, "quarnFuzzAbsent" is still compared afterwards and must stay absent. With only one guaranteed candidate, an input such as "\n" would write "quarnFuzzAbsent" itself and have only the empty key left to compare. With two, at least one other non-empty key is always compared, and the key list in KeyToWrite can never be empty, so the modulo is safe.

The getter checks have gaps of the same kind. ZTPlatformInfo has a 32-bit getNumber which goes through the 64-bit form and sets the caller's value to the low 32 bits only on success, but the loop calls only the 64-bit one. I read both and require that they agree on success. The 32-bit result must then be the low half, or the default 7 when there is no number. For "nWide=4294967338" the 64-bit getter gives 4294967338 and the 32-bit one must give 42, whereas today the second value is never asked for.

For booleans, flag starts as true and is checked only when the getter returns 0. A getter that returned 0 but stored true would go unnoticed. Reading the key a second time from a default of false closes that. When nothing usable is found, the two variables must keep their different defaults, and when a value is found, they must be equal. The new seed carries "bOff=Off" for the found case, along with "nNegative=-1" for a signed number.

Finally, the per-input step writes only through setString. I follow it with setNumber on the same key, using 0 minus the input size. Apart from the empty input, which gives 0, this is a number near the top of the 64-bit range; for the 29-byte input it is 18446744073709551587. It has to read back exactly, and a refusal has to leave the file as it was just before this second write. That state is not always the original content, because setString may have succeeded, so I read the bytes again first.

Both writes need the same comparison of the other keys, so that loop moves into CheckOthersKept and is called after each accepted write. Its condition and failure text stay as they are. The second comparison still uses the readings taken before the first write, which is right because neither write may affect any other key.

All expectations follow from the documented contract of ZTPlatformInfo: a key or value that cannot be read back the same is refused, and a refused write is allowed here. An odd key such as "# comment" therefore needs no special case. The price is one more file replacement and more reads per input, which I accept for a target that now exercises what it claims to. The file also uses std::string, std::pair and std::vector directly, so I include their headers alongside.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/config/ZTPlatformInfo.h"
@@ -37,7 +40,31 @@
     keys.push_back(first == std::string::npos ? std::string() : key.substr(first, last - first + 1));
   }
   keys.push_back("quarnFuzzAbsent");
+  keys.push_back("quarnFuzzKey");
   return keys;
+}
+
+// What getString returned and gave for each candidate key.
+using Readings = std::map<std::string, std::pair<int, std::string>>;
+
+// The key to write: any candidate but the empty one, chosen by the input's length. There is always
+// one, since CandidateKeys adds two of its own.
+std::string KeyToWrite(const Readings& before, size_t size) {
+  std::vector<std::string> keys;
+  for (const auto& entry : before) {
+    if (!entry.first.empty()) keys.push_back(entry.first);
+  }
+  return keys[size % keys.size()];
+}
+
+// After a write of `key`, every other key reads as before.
+void CheckOthersKept(const ZTPlatformInfo& settings, const std::string& key, const Readings& before) {
+  for (const auto& [other, was] : before) {
+    if (other == key) continue;
+    std::string now = "\x01unset";
+    const int found = settings.getString(kSection, other, &now);
+    FUZZ_CHECK(found == was.first && now == was.second, "the write of " + key + " changed " + other);
+  }
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
   settings.setString(kSection, "dLimit", "-9223372036854775808");
   seeds.push_back(fuzz::ReadBytes(path) + "# comment\n\n  spaced key \t=\t value  \nnoequals\n=novalue\nsLogVersion=3\n");
   seeds.push_back("{protected}sLogVersion\nsProxyList=s\n");  // a first line in a secret's stored form
+  seeds.push_back("sLogVersion=2\n\nsLogVersion=3\n");  // its length makes the repeated key the written one
+  seeds.push_back("nWide=4294967338\nnNegative=-1\nbOff=Off\n");  // a number wider than 32 bits
   std::filesystem::remove(path);
   return seeds;
 }
@@ -66,35 +95,51 @@
   const std::string path = settings.sectionPath(kSection);
   fuzz::WriteBytes(path, content);
 
-  std::map<std::string, std::pair<int, std::string>> before;
+  Readings before;
   for (const std::string& key : CandidateKeys(content)) {
     std::string text = "\x01unset";
     const int found = settings.getString(kSection, key, &text);
     FUZZ_CHECK(found != 0 || text == "\x01unset", key);
     before[key] = {found, text};
     unsigned long long number = 42;
+    const bool hasNumber = settings.getNumber(kSection, key, &number) != 0;
+    FUZZ_CHECK(hasNumber || number == 42, key);
+    // The 32-bit form succeeds when the 64-bit one does, and gives its low half.
+    unsigned int narrow = 7;
+    const bool hasNarrow = settings.getNumber(kSection, key, &narrow) != 0;
+    FUZZ_CHECK(hasNarrow == hasNumber, key);
+    FUZZ_CHECK(narrow == (hasNumber ? static_cast<unsigned int>(number) : 7u), key);
+    // Read over both defaults: each survives when there is no boolean, neither when there is one.
     bool flag = true;
+    bool opposite = false;
+    const bool hasFlag = settings.getBoolean(kSection, key, &flag) != 0;
+    FUZZ_CHECK((settings.getBoolean(kSection, key, &opposite) != 0) == hasFlag, key);
+    FUZZ_CHECK(hasFlag ? flag == opposite : (flag && !opposite), key);
     std::vector<std::string> list = {"kept"};
-    if (settings.getNumber(kSection, key, &number) == 0) FUZZ_CHECK(number == 42, key);
-    if (settings.getBoolean(kSection, key, &flag) == 0) FUZZ_CHECK(flag, key);
     if (settings.getStringList(kSection, key, &list) == 0) FUZZ_CHECK(list.size() == 1 && list[0] == "kept", key);
     FUZZ_CHECK(found != 0 || settings.getStringList(kSection, key, &list) == 0, key);
   }
 
   // Overwrites one of the keys (or adds one), with a value taken from the input.
-  const std::string key = before.begin()->first.empty() ? "quarnFuzzKey" : before.begin()->first;
+  const std::string key = KeyToWrite(before, size);
   const std::string value = content.substr(0, content.find_first_of("\n\r")).substr(0, 16);
   if (!settings.setString(kSection, key, value)) {
     FUZZ_CHECK(fuzz::ReadBytes(path) == content, "a refused write changed the file");
   } else {
     std::string text;
     FUZZ_CHECK(settings.getString(kSection, key, &text) == 1 && text == value, key + " = " + text);
-    for (const auto& [other, was] : before) {
-      if (other == key) continue;
-      std::string now = "\x01unset";
-      const int found = settings.getString(kSection, other, &now);
-      FUZZ_CHECK(found == was.first && now == was.second, "the write of " + key + " changed " + other);
-    }
+    CheckOthersKept(settings, key, before);
+  }
+
+  // The same key again, as a number: near the top of the 64-bit range unless the input is empty.
+  const std::string written = fuzz::ReadBytes(path);
+  const unsigned long long number = 0ull - size;
+  if (!settings.setNumber(kSection, key, number)) {
+    FUZZ_CHECK(fuzz::ReadBytes(path) == written, "a refused number changed the file");
+  } else {
+    unsigned long long readBack = ~number;
+    FUZZ_CHECK(settings.getNumber(kSection, key, &readBack) != 0 && readBack == number, key);
+    CheckOthersKept(settings, key, before);
   }
   std::filesystem::remove(path);
   return 0;
